CardShared keeps two first-in, first-out queues, the probe events and the waiting write jobs. The arithmetic for both is written out by hand in view(), take_event(), submit(), queue_full(), push_event() and wait_for_job(). Wrap-around, the full check and the empty check are repeated with differing index types, so one slip in one function could lose or repeat an event or a write. Please have these rules stated once and used by both queues. Callers must notice nothing: order, capacities, sequence numbers, return values, locking and the absence of allocation in submit() stay as they are.

The class holds two queues with the same shape. The events sit in a fixed array with event_head_ and event_count_, and the jobs sit in a vector with job_head_ and job_count_. In both, the oldest entry is at the head, a new entry goes to head plus count modulo the capacity, and taking an entry moves the head forward by one modulo the capacity and lowers the count.

Nothing states that scheme once. push_event() and submit() each compute the slot for a new entry, take_event() and wait_for_job() each advance a head, and view() and queue_full() read the raw members directly. The event side uses int and the constant kEventQueueCapacity, while the job side uses std::size_t and jobs_.size(). I find no wrong result in these lines. The weakness is that each function has to get the same few expressions right independently, and a mistake in the wrap-around would only show once a queue wraps.

I want one small ring type, local to this source file, that knows the slots, the head and the count, and offers size, empty, full, front, append and pop. The remainder is then taken in a single private function, slot(), which returns the index a given offset after the head. front() uses offset 0, append() uses the current size and pop() uses 1.

The obvious alternative is to make such a ring a data member in place of the three separate members per queue. That would be a little neater at the points of use, but it changes the class declaration in the header, and this problem can be solved entirely in the implementation. So the ring holds references to the existing members and owns nothing. Building it costs three references, and each member function that needs it builds it on the spot.

Replacing the job ring with std::deque would also remove the arithmetic, but a deque may allocate when it grows. The vector is sized once precisely so that submit() does not allocate, and I do not want to trade that away. Free functions taking slots, head and count are another option, but each call would repeat all three arguments, which brings back the chance of mixing the event members with the job members.

The type has to serve both storages and both index types, so it is a template over the slots and the index. std::size gives the capacity of a built-in array as well as of a vector, so the event capacity follows from the array itself. view() and queue_full() are const, which means the ring there refers to const members. That works because member functions of a class template are only instantiated when they are called, and those two functions call neither append() nor pop(). The file already uses std::clamp and so is at least C++17, which lets the compiler deduce the template arguments from the constructor call.

Take the event queue with event_head_ at 1023 and event_count_ at 2. Today push_event() writes to (1023 + 2) % 1024, which is slot 1, and raises the count to 3. With the ring, append() asks for slot(2), gets the same slot 1, and raises the same count. If take_event() then matches the oldest event, the head becomes (1023 + 1) % 1024, which is 0, and the count goes back to 2, both before and after the rewrite.

The job ring behaves the same way at a smaller size. With 4 slots, head 3 and 2 jobs waiting, submit() stores the pointer in slot 1 today, and append() returns a reference to slot 1 as well. A following wait_for_job() hands out the job in slot 3 and moves the head to 0. That worked example now sits as a comment in submit(), and it belongs beside append(), where the calculation will live.

A ring with no slots is the edge case that needs care, because a remainder by zero is undefined. Today submit() compares job_count_ with jobs_.size() first, so 0 equals 0 and it returns false. The new full() makes the same comparison, and submit() still asks it before calling append(). On the other side, wait_for_job() returns null for an empty ring before it reaches front() or pop(). I state these preconditions next to the ring functions, because the ring itself does not check them.

Locking must not move. The ring takes no lock, so every function builds it after acquiring mutex_. In wait_for_job() the ring exists across the wait, during which the mutex is released and submit() may change the count. That is safe because the ring refers to job_count_ and does not copy it, so the predicate reads the current value each time it runs with the lock held again. The stop_ test keeps its place ahead of the empty test, so a stopped card still hands out nothing.

append() counts the new entry before the caller has filled it, whereas push_event() currently raises event_count_ last. No other thread can observe the difference, since the mutex is held until the function ends and nothing in between returns early. The slot also still holds its initial zeros or the values of an older event, but push_event() overwrites both the sequence and all the values. The latched values are still copied before the full check, so a refused event continues to update them. The poller asks queue_full() before it pushes an event, and that answer is unchanged.

Tests should pin down the behaviour at the wrap. One should fill the event queue, check that queue_full() is true, take some events, push as many again and confirm that the sequence numbers come out in order. Another should give the inbox 4 slots, submit and take jobs until the head has passed the last slot, and compare the pointers with the order of submission. A third should build the object with max_jobs of 0 and expect submit() to return false. All three hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,9 +2,56 @@
 #include "card_shared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace sarnel_modbus {
+
+namespace {
+
+// A first-in, first-out ring over slots, a head and a count that belong to the caller: the waiting
+// entries start at the head and wrap round after the last slot. It keeps references only and takes
+// no lock, so it is built where it is used, with the lock held.
+template <typename Slots, typename Index>
+class Ring {
+public:
+    Ring(Slots& slots, Index& head, Index& count) : slots_(slots), head_(head), count_(count) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(count_); }
+    bool empty() const { return size() == 0; }
+    // A ring without slots is empty and full at once.
+    bool full() const { return size() == std::size(slots_); }
+
+    // The oldest entry. Only for a ring that is not empty.
+    auto& front() const { return slots_[slot(0)]; }
+
+    // Counts one more entry and returns its slot for the caller to fill. Only for a ring that is
+    // not full. With 4 slots, head 3 and 2 entries waiting, it is slot 1.
+    auto& append() {
+        auto& entry = slots_[slot(size())];
+        ++count_;
+        return entry;
+    }
+
+    // Drops the oldest entry. Only for a ring that is not empty.
+    void pop() {
+        head_ = static_cast<Index>(slot(1));
+        --count_;
+    }
+
+private:
+    // The index `offset` places after the head, wrapping round.
+    std::size_t slot(std::size_t offset) const {
+        return (static_cast<std::size_t>(head_) + offset) % std::size(slots_);
+    }
+
+    Slots& slots_;
+    Index& head_;
+    Index& count_;
+};
+
+} // namespace
 
 // Sizes the job ring once, so submit() never allocates. With max_jobs of 0 the ring counts as full
 // at once, and submit() returns before it would take a remainder by zero.
@@ -25,32 +72,31 @@
     } else {
         out.age_ms = 0xFFFFFFFFu;
     }
-    out.events_waiting = static_cast<std::uint16_t>(event_count_);
-    if (event_count_ > 0)
-        out.oldest = events_[event_head_];
+    const Ring events(events_, event_head_, event_count_);
+    out.events_waiting = static_cast<std::uint16_t>(events.size());
+    if (!events.empty())
+        out.oldest = events.front();
 }
 
 bool CardShared::take_event(std::uint16_t sequence_low) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Ring events(events_, event_head_, event_count_);
     // Compares the low 16 bits only: event 65537 is taken with 1. Repeating a request does not
     // remove the next event, since its number differs.
-    if (event_count_ == 0 || (events_[event_head_].sequence & 0xFFFFu) != sequence_low)
+    if (events.empty() || (events.front().sequence & 0xFFFFu) != sequence_low)
         return false;
-    event_head_ = (event_head_ + 1) % kEventQueueCapacity;
-    --event_count_;
+    events.pop();
     return true;
 }
 
 bool CardShared::submit(WriteJob* job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (job_count_ == jobs_.size())
+        Ring jobs(jobs_, job_head_, job_count_);
+        if (jobs.full())
             return false;
-        // The slot after the last waiting job, wrapping round: with 4 slots, head 3 and 2 jobs
-        // waiting, it is slot 1. Only the pointer is stored, so the job has to stay alive until it
-        // is handed back.
-        jobs_[(job_head_ + job_count_) % jobs_.size()] = job;
-        ++job_count_;
+        // Only the pointer is stored, so the job has to stay alive until it is handed back.
+        jobs.append() = job;
     }
     wake_.notify_one();
     return true;
@@ -84,7 +130,7 @@
 
 bool CardShared::queue_full() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return event_count_ == kEventQueueCapacity;
+    return Ring(events_, event_head_, event_count_).full();
 }
 
 void CardShared::push_event(const std::int32_t values[kEventValueCount]) {
@@ -92,27 +138,28 @@
     // Done before the check for a full queue, so the view shows the newest latched values even
     // when the event itself is not queued.
     std::memcpy(cache_.latched, values, sizeof cache_.latched);
-    if (event_count_ == kEventQueueCapacity)
+    Ring events(events_, event_head_, event_count_);
+    if (events.full())
         return; // the poller does not take an event then
-    ProbeEvent& e = events_[(event_head_ + event_count_) % kEventQueueCapacity];
+    ProbeEvent& e = events.append();
     e.sequence = next_sequence_++;
     if (next_sequence_ == 0)
         next_sequence_ = 1; // 0 means "none"
     std::memcpy(e.values, values, sizeof e.values);
-    ++event_count_;
 }
 
 WriteJob* CardShared::wait_for_job(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Refers to the members, so it sees the jobs that submit() adds during the wait.
+    Ring jobs(jobs_, job_head_, job_count_);
     // The condition is tested before waiting, so a job submitted earlier is returned at once, even
     // when the deadline has passed.
-    wake_.wait_until(lock, deadline, [this] { return stop_ || job_count_ > 0; });
+    wake_.wait_until(lock, deadline, [this, &jobs] { return stop_ || !jobs.empty(); });
     // Stopping comes before waiting jobs: those still in the ring are not handed out any more.
-    if (stop_ || job_count_ == 0)
+    if (stop_ || jobs.empty())
         return nullptr;
-    WriteJob* job = jobs_[job_head_];
-    job_head_ = (job_head_ + 1) % jobs_.size();
-    --job_count_;
+    WriteJob* job = jobs.front();
+    jobs.pop();
     return job;
 }
 
